At the edit position of a staff, a screen reader gets the time and the note, but nothing about the harmony there, so someone choosing a note or a chord has to go back to the staff's whole content to find it. The edit position should also offer the chord of its bar as its description, and say when that bar has none.

TAccessibleEditPosition::text answers only QAccessible::Name, with spoken::editPosition. Any other kind of text, including QAccessible::Description, returns an empty QString. A motive carries at most one chord per measure, and the harmony matters as much as the current note when the user enters the next one. Today that chord is absent from everything the edit position says.

I put the chord in the description and leave the name alone. The name is what a reader speaks at every step of the edit position, so a chord there would be repeated on each sixteenth, and whatever relies on the present wording would change. The chord has to be found by its bar, not by the edit tick: findChordAt needs an exact start time, and most edit ticks lie inside a bar. Chords stand at 0 and, with an anacrusis, at one measure length, so comparing the tick with measure.getLength() is enough to pick the bar. The wording comes from spoken::chord in the motive's key, so it should match the chords in the staff's own name.

Take a measure length of 16 and a G major chord at time 0. With the edit time at 4, the description is empty today; the new code looks up time 0 and gives "Chord: G major". If the motive has an anacrusis and no chord at 16, an edit time of 20 looks up time 16 and gives "No chord". The name is the same as before in both cases.

A negative edit time means there is no position, so the description stays empty, as it does for a canvas without a motive. The description checks isValid before it calls canvas(), because the owner may already be deleted. A test should pin down a tick inside the first bar, a tick in the second bar with its own chord, a bar without a chord, and the edit time -1. It should also check that the name does not mention the chord.

@@ -23,6 +23,17 @@
         if (const auto* panel = dynamic_cast<const TPeriodPanel*>(w))
             return panel;
     return nullptr;
+}
+
+// The chord that holds at the tick. Chords stand only at the bar lines, at 0 and, with an
+// anacrusis, at one measure length, so the tick's bar tells where to look.
+std::string chordOfBar(const TMotive& motive, int tick)
+{
+    if (tick < 0)
+        return "";
+    const int length = motive.measure.getLength();
+    const auto found = findChordAt(motive.chords, tick < length ? 0 : length);
+    return found != motive.chords.end() ? "Chord: " + spoken::chord(motive.key, *found) : "No chord";
 }
 
 }  // namespace
@@ -99,6 +110,11 @@
 
 QString TAccessibleEditPosition::text(QAccessible::Text t) const
 {
+    // The name is read at every step, so the chord, which changes only by the bar, stays out of it.
+    if (t == QAccessible::Description && isValid()) {
+        const TMotive* shown = canvas()->getMotive();
+        return QString::fromStdString(shown ? chordOfBar(*shown, canvas()->getEditTime()) : "");
+    }
     if (t != QAccessible::Name || !isValid())
         return {};
     const TMotive* motive = canvas()->getMotive();
